The layer filter only finds layers by the start of their name, so layers that share a later word, such as "Roads North" and "Rivers North", cannot be listed together. Let a filter beginning with * match the rest anywhere in the name, and explain this in the field's tooltip. Other filters keep working as today.

FillLayersList trims the filter text and keeps a layer only when its name is at least as long as the filter and its leading characters equal the filter under SameText. A word in the middle or at the end of a name therefore cannot be searched for. With layers "Roads North" and "Rivers North", the filter "north" is compared with "Roads" and "River", so the list comes out empty. The filter "*north" fares no better, because the star is compared as an ordinary character.

The simplest remedy would be to search anywhere in the name for every filter, but then "ro" would also list "Metro", which it leaves out today. Anyone who relies on typing the first letters would get a longer list. I prefer an explicit leading star, which leaves the present comparison in place for every filter that does not start with one. For the star form, I lower-case the rest of the filter and the name with LowerCase, which sits beside SameText in TextCompare.h and also ignores ASCII letter case. "*north" then lists both example layers, while "north" still lists neither.

A lone "*" leaves an empty remainder, which is found in every name, so the list stays complete while the user is still typing. A second star is an ordinary character, and so is a space directly after the first star. A name that really begins with a star is not lost: "*old" still lists "*Old roads", since "old" occurs in it, but it now also lists "Threshold". That widening is the only difference for text that someone could already type.

The tooltip currently says just "Filter", which would leave the star undiscoverable, so it has to describe both forms. The placeholder can stay short. A test should pin down "*north" and "*NORTH" listing both layers, "north" listing none, "*" listing all, and a prefix such as "ro" giving the same rows as before.

@@ -50,7 +50,7 @@
     FLayerList = NewList({"Layer Name", "Objects", "ObjectSource"}, {100, 50, 100});
     FLayerFilter = new QLineEdit;
     FLayerFilter->setPlaceholderText("Filter");
-    FLayerFilter->setToolTip("Filter");
+    FLayerFilter->setToolTip("Filter: the start of the layer name, or * followed by any part of it");
     // Resolved on each click rather than captured, so the current layer store is always used.
     const auto layers = [this]() -> TEarthLayerStore& { return *FEarth->LayerStore(); };
     AddButton(bar, "Load Layer", "actions/ActionLayersOpen", [this] { FEngine->Layers().OpenLayersDialog(0); });
@@ -139,15 +139,21 @@
     if (FBusy || !FEarth) return;
     FFillingLayers = true;
     FLayerList->clear();
-    const std::string filter = FLayerFilter->text().trimmed().toStdString();
+    std::string filter = FLayerFilter->text().trimmed().toStdString();
+    // A leading * asks for the rest of the filter anywhere in the name; further stars are plain text.
+    const bool anywhere = !filter.empty() && filter.front() == '*';
+    if (anywhere) filter = LowerCase(filter.substr(1));
     const TEarthLayerStore& layers = *FEarth->LayerStore();
     for (int32_t i = 0; i < layers.Count(); ++i) {
         TEarthLayer* layer = layers.GetLayer(i);
         const std::string name = layer->Name();
-        // A layer is listed only when its name is at least as long as the trimmed filter and its
-        // leading characters match the filter as SameText compares them. An empty filter lists
-        // every layer.
-        if (name.size() < filter.size() || !SameText(std::string_view(name).substr(0, filter.size()), filter)) continue;
+        // Without the star, the leading characters of the name must match the filter as SameText
+        // compares them. Both ways ignore letter case, and an empty filter or a lone * lists every
+        // layer.
+        const bool matches = anywhere ? LowerCase(name).find(filter) != std::string::npos
+                                      : name.size() >= filter.size() &&
+                                            SameText(std::string_view(name).substr(0, filter.size()), filter);
+        if (!matches) continue;
         auto* item = new QTreeWidgetItem(FLayerList);
         item->setText(0, QString::fromStdString(name));
         TEarthObjectStore& store = layer->ObjectStore();
